The minimap and focus frame benchmark reports only `frame_us`, the mean over all timed frames. The 50 µs limit applies to every frame of a scroll, so a run with some very slow frames can still look fine. When the mean does rise, nothing shows whether the minimap or the focus frame caused it.

Please also report the mean cost of each of the two parts, the slowest single frame, and the share of frames that did not stay under 50 µs. The first focus frame should count as setup, as the first minimap already does. `frame_us` keeps its name, unit and meaning.

The loop takes one time stamp before `publishMinimap` and one after `publishFocus`, adds the difference to `seconds`, and finally divides by the iteration count to get `frame_us`. All information about single frames is lost in that addition. The comment at the top says that both publications run on every frame of a scroll animation and must stay under 50 µs together with 512 windows. That is a requirement on each frame, whereas the counter describes an average.

An example shows the gap. Suppose a run has 1000 iterations, of which 990 take 20 µs and 10 take 400 µs. The present lines sum this to 23,800 µs and report a `frame_us` of 23.8, which looks comfortably within the limit. With the new lines `frame_us` is still 23.8, but `slowest_us` is 400 and `over_budget` is 0.01, so the ten missed frames can be seen.

The second gap concerns the cause. If every frame spends 32 µs on the minimap and 6 µs on the focus frame, the present output is 38 and nothing else. Whoever sees that figure grow has to profile or change the benchmark to learn which publication to look at. A third time stamp between the two calls gives `minimap_us` as 32 and `focus_us` as 6, with `frame_us` still at 38.

I considered two separate benchmarks, one per publication, since the access struct offers each call on its own. They would repeat the whole setup, and their results would come from different runs, so they need not add up to the combined figure. Splitting inside one loop keeps the parts and the sum consistent, because all three means come from the same time stamps.

I also considered storing every frame time and reporting a percentile. That needs a buffer that grows with the iteration count, and writing to it between frames would disturb the caches that the next frame uses. Two sums, a maximum and a count are enough to answer whether the limit holds, and they take constant space. `FrameTimes` holds exactly these four values and updates them in `add`.

The slowest frame alone would be a poor signal, because one interruption by the operating system can dominate it. That is why I put the share of missed frames beside it. A `slowest_us` of 900 with an `over_budget` of 0.00001 is probably noise, while a share of 0.05 points to a cost in the code. Neither value makes the benchmark fail; they are figures to read, as `frame_us` is today.

The comparison needs some care. The requirement is to stay under 50 µs, so a frame of exactly 50 µs has missed it, and the condition has to be `>=`. I keep the times as `steady_clock` durations and convert them only when the counters are written. With a limit of `std::chrono::microseconds{50}`, the comparison is then done on integer ticks on the usual implementations, and parts of 30 µs and 20 µs cannot fall just below the limit through rounding. The conversion to microseconds goes through one small helper, so each time counter uses the same unit.

Reporting a maximum also makes the first frame matter. The present setup calls `refreshMinimap()` once, because the tiles are built there and reused afterwards, but `publishFocus` runs for the first time inside the timed loop. In a mean over many iterations that hardly counts, yet it could decide `slowest_us` on its own if the first focus frame costs more than later ones, for instance through cold caches. I therefore call `publishFocus` once straight after `refreshMinimap()`. The check on `tiles` still follows, and its condition does not change.

The additional time stamp has a small cost of its own. The sum of the two parts spans the same interval as before, from before the minimap to after the focus frame, but that interval now contains one more clock read. This is typically some tens of nanoseconds, which is little against a limit of 50 µs. The bookkeeping in `add` happens after the last time stamp, so it does not enter any of these counters, although the library's own per-iteration time will include it.

Compatibility is simple. `frame_us` keeps its name, its unit and its formula, so a script that reads this counter probably goes on working without a change. The benchmark's name and its arguments 64 and 512 also stay, because a filter or a stored baseline may refer to them. The same 50 µs limit is applied to the run with 64 windows, where it is easier to meet, and this avoids a second limit that nobody has stated.

There is no sensible unit test for measured times, but some relations can be checked by running the benchmark. `minimap_us` plus `focus_us` must equal `frame_us` apart from rounding, `slowest_us` must not be below `frame_us`, and `over_budget` must lie between 0 and 1. It must be 0 whenever `slowest_us` is under 50 and above 0 otherwise. I would check these for both window counts, and also compare `frame_us` with its earlier value to confirm that the extra clock read does not show.

@@ -1,8 +1,10 @@
 // One display frame of a scrolling strip's on-screen aids: the minimap published from its cached tiles and the focus
 // frame recomputed for the selected window. Both run on every frame of a scroll animation, so with 512 windows they
-// must stay under 50 µs together (`frame_us`).
+// must stay under 50 µs together (`frame_us`, a mean). Beside it stand the mean of each part (`minimap_us`,
+// `focus_us`), the slowest single frame (`slowest_us`) and the share of frames that missed the limit (`over_budget`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,34 @@
 
 using namespace zorlan;
 using Access = StripModeRuntimeTestAccess;
+using FrameDuration = std::chrono::steady_clock::duration;
+
+// Both publications of one frame together must stay under this.
+constexpr std::chrono::microseconds frameBudget{50};
+
+double inMicroseconds(FrameDuration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// What the timed frames of one run add up to. Sums, a maximum and a count are kept instead of the
+// single times, so nothing here grows with the number of iterations.
+struct FrameTimes {
+    FrameDuration minimap{};
+    FrameDuration focus{};
+    FrameDuration slowest{};
+    std::int64_t overBudget = 0;
+
+    // Takes in one frame by its two parts. A frame of exactly the budget has missed it.
+    void add(FrameDuration minimapPart, FrameDuration focusPart) {
+        const FrameDuration frame = minimapPart + focusPart;
+        minimap += minimapPart;
+        focus += focusPart;
+        slowest = std::max(slowest, frame);
+        if (frame >= frameBudget) {
+            ++overBudget;
+        }
+    }
+};
 
 // Spreads n over the last four bytes, high byte first, so n = 258 ends in 1, 2. The same n yields
 // the same token each time, which lets the windows, items, titles and types built separately below
@@ -32,7 +62,8 @@
 }
 
 // Builds the strip state by hand through the test access instead of collecting windows, then times
-// just the two publications with its own clock.
+// just the two publications with its own clock, which is also read between them so that each part
+// gets a figure of its own.
 void BM_MinimapAndFocusFrame(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     ManualExecutor executor;
@@ -77,21 +108,32 @@
     runtime.onMinimap = [&](const StripMinimap& minimap) { tiles = minimap.tiles.size(); };
     runtime.onFocusFrame = [](const std::optional<StripFocusFrame>& frame) { benchmark::DoNotOptimize(&frame); };
     runtime.refreshMinimap();  // the tiles are built once; every frame after reuses them
+    // The first focus frame is setup too; otherwise it could pass for the slowest frame of the scroll.
+    Access::publishFocus(runtime);
     // A minimap with fewer tiles would make the frame look cheaper than it is.
     if (tiles != count) {
         state.SkipWithError("the minimap lacks tiles");
         return;
     }
 
-    double seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Access::publishMinimap(runtime);
+        const auto between = std::chrono::steady_clock::now();
         Access::publishFocus(runtime);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        times.add(between - start, end - between);
     }
-    // Mean microseconds per frame: 0.02 s over 1000 iterations gives 20.
-    state.counters["frame_us"] = benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
+    const auto frames = static_cast<double>(state.iterations());
+    // Mean microseconds per frame: 0.02 s over 1000 iterations gives 20. The two parts add up to `frame_us`.
+    state.counters["frame_us"] = benchmark::Counter(inMicroseconds(times.minimap + times.focus) / frames);
+    state.counters["minimap_us"] = benchmark::Counter(inMicroseconds(times.minimap) / frames);
+    state.counters["focus_us"] = benchmark::Counter(inMicroseconds(times.focus) / frames);
+    // A single interruption by the system can set the slowest frame, so read it together with the share
+    // of missed frames, which runs from 0 to 1: 10 frames of 1000 give 0.01.
+    state.counters["slowest_us"] = benchmark::Counter(inMicroseconds(times.slowest));
+    state.counters["over_budget"] = benchmark::Counter(static_cast<double>(times.overBudget) / frames);
 }
 BENCHMARK(BM_MinimapAndFocusFrame)->Arg(64)->Arg(512);
 
